The generated record is awkward to extend. For each named field with its PIC clause on the same line, and for each condition name, the author must state the depth and the level number separately, append the record number by hand, and count blanks so that clauses at one depth line up. A picture with a random length is also pieced together by hand each time. A slip in any of these still compiles and quietly gives a crooked or wrong copybook. Adding such an entry should take only its level, its own name part and its clauses. The generated text must stay byte for byte the same for every seed and line count.

Record writes its fields as string concatenations passed to Entry. A typical one is the REC-ID call: depth 1, then the text "05  REC-ID-", then n, then ten blanks, then "PIC 9(", a drawn length and ").". Almost every field repeats that shape, and only three things really differ between them: the level, the middle part of the name, and the clauses. Everything else is typing that has to agree with the neighbouring lines.

The first thing that must agree is depth and level. Level 05 always goes with depth 1, level 10 with depth 2 and level 15 with depth 3, yet each call states both. Level 88 is the one exception to the numeric pattern: REC-ACTIVE and REC-CLOSED are at depth 2 because they belong to REC-STATUS, which is a level 05 field. Nothing checks these pairs, so writing Entry(1, "10  ...") compiles and produces a misplaced entry.

The second is the run of blanks. If I count the name without its record number, the clause starts 17 characters after the start of the name at depth 1, 15 at depth 2 and 12 at depth 3. REC-ID- has seven characters and ten blanks, REC-STATUS- has eleven and six, and REC-TOTAL- has ten and seven, so each gives 17. That rule exists only in the number of blanks inside each literal, and whoever adds a field has to rediscover it.

I want one method that takes the level, the stem, the record number and the clauses, and derives the rest. Field computes the depth as level / 5, with 88 mapped to depth 2, looks up the name width for that depth and pads the name. The level is a plain int, so the calls say 5 and not 05. That matters, because 010 would be an octal literal with the value 8. Field puts the leading zero back when it writes the text.

I could instead align the clauses in one fixed column for all levels and record numbers, which would look tidier. That changes the output, though, and the header promises that the same seed gives the same text, while the benchmarks measure the engine on GenerateCopybook(50000). Different blanks would mean different input bytes for those measurements. So the widths stay at 17, 15 and 12, and the number of digits in n is added on top, which keeps today's behaviour of the clause moving right by one column for each extra digit.

Another option is a static table of entries that Record loops over. The random lengths, the OCCURS counts and the entries that run over two lines would each need a special column in such a table, and it would hide the order of the draws. Plain calls in sequence keep the record readable as a copybook, so I prefer a helper to a table.

The order of the draws is the part that needs most care. Each Pick advances random_, so the calls must happen in the same order with the same bounds. Drawn wraps exactly one Pick and returns a clause such as PIC X(17), and no statement in Record contains more than one draw. The argument is evaluated before Field runs, and Field itself draws nothing, so the sequence is unchanged. The two OCCURS counts keep calling Pick directly, because their number has no parentheses around it.

Take record 7 with a drawn length of 9 for the balance. Today the body is "05  REC-BAL-7", nine blanks, then "PIC S9(9)V99 COMP-3.". With Field, the name REC-BAL-7 has nine characters and the width is 17 + 1 = 18, so nine blanks are appended and the body is identical. For record 1613, the month is "10  REC-MM-1613", eight blanks and "PIC 99." today. Under Field the name has eleven characters, the width is 15 + 4 = 19, and the padding is again eight blanks.

The closing period stays with the caller. REC-TOTAL has its COMP-3. on the following line, so a helper that always added a period would end that entry too early. REC-FLAGS has no clause on its first line, and padding it would leave trailing blanks, so that line keeps its direct Entry call and only its picture uses Drawn. FILLER has no record number and its own spacing, so it also stays with Entry. The group and table entries have no aligned clause and gain nothing from Field.

A future stem may be longer than its width allows. Subtracting blindly would underflow std::size_t, and resizing the name would cut off its end. Field appends a single blank in that case, so the name and the clause stay separate words. No current stem reaches that branch; the tightest is REC-HCODE-, with two blanks left.

A test should compare the full text before and after for a few seeds, and run past records 9 and 99 so that the digit count changes. A stored expected text should come from the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard. Lines without a draw, such as REC-STATUS or REC-MM, can be pinned literally anywhere.

@@ -42,40 +42,62 @@
     // for the same seed.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // A picture whose length is drawn from low to high, such as PIC X(17) for "PIC X". Takes one
+    // value from random_.
+    std::string Drawn(const std::string& symbol, int low, int high) {
+        return symbol + "(" + std::to_string(Pick(low, high)) + ")";
+    }
+    // A field or condition name of record n: the level number, the name REC-stem-n, then the
+    // clauses, lined up with the others of that depth. The clauses bring the closing period, unless
+    // the entry goes on in the next line.
+    void Field(int level, const std::string& stem, const std::string& n,
+               const std::string& clauses) {
+        // Width of the name at depths 0 to 3, without the digits of n: each digit moves the clauses
+        // one column to the right. Depth 0 is not used here.
+        static constexpr std::size_t kNameWidths[] = {0, 17, 15, 12};
+        // Levels 5, 10 and 15 are at depths 1, 2 and 3. The condition names belong to a field of
+        // level 5, which puts level 88 at depth 2.
+        const int depth = level == 88 ? 2 : level / 5;
+        const std::size_t width = kNameWidths[depth] + n.size();
+        std::string name = "REC-" + stem + "-" + n;
+        // A name too long for the width still gets one blank before the clauses.
+        name.append(name.size() < width ? width - name.size() : 1, ' ');
+        Entry(depth, (level < 10 ? "0" : "") + std::to_string(level) + "  " + name + clauses);
+    }
+
     void Record(std::size_t number) {
         const std::string n = std::to_string(number);
         Line("*----------------------------------------------------------------");
         Line("* RECORD " + n + " OF THE GENERATED MASTER FILE");
         Line("*----------------------------------------------------------------");
         Entry(0, "01  REC-" + n + ".");
-        Entry(1, "05  REC-ID-" + n + "          PIC 9(" + std::to_string(Pick(4, 12)) + ").");
+        Field(5, "ID", n, Drawn("PIC 9", 4, 12) + ".");
         Entry(1, "05  REC-NAME-" + n + ".");
-        Entry(2, "10  REC-LAST-" + n + "      PIC X(" + std::to_string(Pick(10, 30)) + ").");
-        Entry(2, "10  REC-FIRST-" + n + "     PIC X(" + std::to_string(Pick(10, 20)) + ").");
-        Entry(2, "10  REC-KANA-" + n + "      PIC N(" + std::to_string(Pick(5, 15)) + ").");
-        Entry(1, "05  REC-BAL-" + n + "         PIC S9(" + std::to_string(Pick(5, 11)) +
-                     ")V99 COMP-3.");
-        Entry(1, "05  REC-STATUS-" + n + "      PIC X.");
-        Entry(2, "88  REC-ACTIVE-" + n + "    VALUE 'A'.");
-        Entry(2, "88  REC-CLOSED-" + n + "    VALUE 'C' 'D'.");
+        Field(10, "LAST", n, Drawn("PIC X", 10, 30) + ".");
+        Field(10, "FIRST", n, Drawn("PIC X", 10, 20) + ".");
+        Field(10, "KANA", n, Drawn("PIC N", 5, 15) + ".");
+        Field(5, "BAL", n, Drawn("PIC S9", 5, 11) + "V99 COMP-3.");
+        Field(5, "STATUS", n, "PIC X.");
+        Field(88, "ACTIVE", n, "VALUE 'A'.");
+        Field(88, "CLOSED", n, "VALUE 'C' 'D'.");
         Entry(1, "05  REC-HIST-" + n + " OCCURS " + std::to_string(Pick(2, 12)) + " TIMES.");
-        Entry(2, "10  REC-HAMT-" + n + "      PIC S9(9) COMP.");
-        Entry(2, "10  REC-HCNT-" + n + "      PIC S9(4) BINARY.");
+        Field(10, "HAMT", n, "PIC S9(9) COMP.");
+        Field(10, "HCNT", n, "PIC S9(4) BINARY.");
         Entry(2, "10  REC-HDAY-" + n + " OCCURS " + std::to_string(Pick(2, 7)) + ".");
-        Entry(3, "15  REC-HCODE-" + n + "  PIC XX.");
-        Entry(3, "15  REC-HQTY-" + n + "   PIC 9(5)V9(2) PACKED-DECIMAL.");
-        Entry(1, "05  REC-DATE-" + n + "        PIC 9(8).");
+        Field(15, "HCODE", n, "PIC XX.");
+        Field(15, "HQTY", n, "PIC 9(5)V9(2) PACKED-DECIMAL.");
+        Field(5, "DATE", n, "PIC 9(8).");
         Entry(1, "05  REC-DATE-R-" + n + " REDEFINES REC-DATE-" + n + ".");
-        Entry(2, "10  REC-YYYY-" + n + "      PIC 9(4).");
-        Entry(2, "10  REC-MM-" + n + "        PIC 99.");
-        Entry(2, "10  REC-DD-" + n + "        PIC 99.");
+        Field(10, "YYYY", n, "PIC 9(4).");
+        Field(10, "MM", n, "PIC 99.");
+        Field(10, "DD", n, "PIC 99.");
         Line("*    AMOUNTS, WRITTEN OVER TWO LINES");
-        Entry(1, "05  REC-TOTAL-" + n + "       PIC S9(13)V99");
+        Field(5, "TOTAL", n, "PIC S9(13)V99");
         Entry(5, "COMP-3.");
-        Entry(1, "05  REC-EDIT-" + n + "        PIC Z,ZZZ,ZZ9.99-.");
+        Field(5, "EDIT", n, "PIC Z,ZZZ,ZZ9.99-.");
         Entry(1, "05  REC-FLAGS-" + n);
-        Entry(5, "PIC X(" + std::to_string(Pick(3, 24)) + ")  VALUE SPACES.");
-        Entry(1, "05  FILLER              PIC X(" + std::to_string(Pick(1, 40)) + ").");
+        Entry(5, Drawn("PIC X", 3, 24) + "  VALUE SPACES.");
+        Entry(1, "05  FILLER              " + Drawn("PIC X", 1, 40) + ".");
     }
 
     std::string TakeText() { return std::move(text_); }
